A fixture that lists a read-only folder before its contents, such as "SUB/+ro SUB/C.OBJ", cannot normally be laid out, because the folder already refuses new entries. Let a fixture list a read-only folder and its contents in either order, so that test authors need not remember this rule.

make_fixture handles one entry at a time: it makes the parents, makes the folder, librarian or empty file, and then immediately calls chmod when read_only is set. The comment there admits the consequence: a read-only folder normally refuses new entries, so its contents have to be listed first. Nothing enforces that rule, and a case that breaks it fails during setup, in a way that probably looks unrelated to the order of the words.

With "SUB/+ro SUB/C.OBJ", the present loop makes SUB, sets it to 0555, and then asks write_file to create SUB/C.OBJ, which an ordinary user may not do. If all entries are made before any mode changes, SUB and SUB/C.OBJ both exist by the time SUB becomes 0555. The order that works today, "SUB/C.OBJ SUB/+ro", ends with the same files and the same modes.

I prefer a second pass over the parsed entries to sorting them so that contents come first. Sorting would change the order in which files are made and make_librarian is called, whereas a second pass leaves both alone. It needs no order of its own either: 0555 keeps the search permission, so the owner can still chmod a file or a nested folder inside a folder that is already read-only. The entries have to be kept in a variable, since both passes need them. The modes stay 0555 for folders and 0444 for the rest, and the result of chmod stays unchecked as it is now.

Two side effects are worth knowing. While make_librarian runs, entries listed earlier are still writable, and if making an entry throws, none has been made read-only yet. Also, a name listed twice with the mark on either listing ends up read-only. A test should lay out "SUB/+ro SUB/C.OBJ" and its reverse as an ordinary user, then check that the file exists and that SUB has mode 0555 in both cases. Running it as root would prove little, because root normally bypasses the folder's write permission.

@@ -9,6 +9,16 @@
 
 namespace support {
 namespace {
+
+// Sets the modes of the "+ro" entries, once every entry is there: a read-only folder normally
+// refuses new ones. Any order will do here, since 0555 still lets the owner reach what is inside.
+void make_read_only(const std::string& dir, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        if (!e.read_only) continue;
+        const std::string path = dir + "/" + e.name;
+        chmod(path.c_str(), e.directory ? 0555 : 0444);
+    }
+}
 
 void make_parents(const std::string& dir, const std::string& name) {
     // For "A/B/C" this makes "A", then "A/B"; the last part is left to the caller.
@@ -54,7 +64,8 @@
 
 void make_fixture(const std::string& dir, const std::string& files,
                   const std::function<void(const std::string&, const std::string&)>& make_librarian) {
-    for (const Entry& e : parse_fixture(files)) {
+    const std::vector<Entry> entries = parse_fixture(files);
+    for (const Entry& e : entries) {
         make_parents(dir, e.name);
         const std::string path = dir + "/" + e.name;
         if (e.directory) {
@@ -64,10 +75,9 @@
         } else {
             write_file(path, "");
         }
-        // Set last, because a read-only folder normally refuses new entries: list its contents
-        // before the folder itself.
-        if (e.read_only) chmod(path.c_str(), e.directory ? 0555 : 0444);
     }
+    // Only now, so that a read-only folder may be listed before its contents or after them.
+    make_read_only(dir, entries);
 }
 
 void make_host_librarian(const std::string& standin, const std::string& path, const std::string& action) {
